In the system menu, the load and new-session choices each spell out the same rule: with a session open they show a help page, otherwise they run. State that rule once, so the two cannot drift apart, and keep what the student sees unchanged.

In dosystem, the filecmd::load and filecmd::fresh cases have the same shape. Each tests persondata.loaded != 0. If a session is open, it puts a help context in maindata.area and calls help(); otherwise it calls the function that does the work. The two cases differ only in the context, helploadopen or helpnewopen, and in the function, loaddata or newdata. The rule that these choices need the session closed is therefore written twice, and a later change to it could easily reach one case and miss the other.

I move the rule into a small helper, whenclosed, which takes the help context and the action as a function pointer. Both loaddata and newdata are declared as void functions without parameters, so they can be passed directly and no lambda or wrapper is needed. A narrower helper that only sets maindata.area and calls help() would leave the condition itself duplicated, and the condition is the part that matters. The save case stays as it is: it tests persondata.loaded == 0, the opposite condition, so forcing it into the same helper would need an extra parameter and make the helper harder to read.

Two inputs show that the behaviour holds. With persondata.loaded at 3 and the load choice, the present lines set maindata.area to helploadopen, which is 4, and call help(); loaddata does not run. The new lines do the same through whenclosed(helploadopen, loaddata). With persondata.loaded at 0 and the new-session choice, newdata runs and this branch leaves maindata.area alone, before and after.

The helper reads persondata.loaded once, before the action starts. This matters because loading or creating a session probably sets that field, and the help page must not follow a successful action. Tests should pin down both choices in both states: the help context with a session open, and the action without a help page when none is open. No caller has to change, since the helper is local to this file.

@@ -47,6 +47,17 @@
     ifctrl = 0;
 }
 
+// Runs a choice that needs the session closed; with one open, shows help context `area` instead.
+void whenclosed(int16_t area, void (*action)())
+{
+    if (persondata.loaded == 0) {
+        action();
+        return;
+    }
+    maindata.area = area;
+    help();
+}
+
 void dosystem(int16_t *exitprog)
 {
     ifctrl = 1;
@@ -54,12 +65,7 @@
     ifctrl = 0;
     switch (filemenu) {
         case filecmd::load:
-            if (persondata.loaded != 0) {
-                maindata.area = helploadopen;
-                help();
-            } else {
-                loaddata();
-            }
+            whenclosed(helploadopen, loaddata);
             break;
         case filecmd::save:
             if (persondata.loaded == 0) {
@@ -70,12 +76,7 @@
             }
             break;
         case filecmd::fresh:
-            if (persondata.loaded != 0) {
-                maindata.area = helpnewopen;
-                help();
-            } else {
-                newdata();
-            }
+            whenclosed(helpnewopen, newdata);
             break;
         case filecmd::remove:
             deletedata();
